SetDelay promises a wait before the first cycle only, but the loop table and the patrol, where that promise matters, run without any delay. If the wait came back with every cycle, was left out of the total duration or ran on during a pause, these tests would still pass. Please cover looping tweens, both Restart and Yoyo, finite and endless, and the repeating patrol sequence with a delay in front. The tests should also check the reported durations and elapsed time, and that a pause during the wait holds it. What the existing cases expect should stay as it is.

The header describes SetDelay as applying before the first cycle only. That promise only means something for a tween that has more than one cycle, so the natural place to test it is the loop table behind TweenLoopTest and the Patrol helper. Neither uses a delay today. ValueAtTime chains SetEase, SetLoops and OnComplete and nothing else, and Patrol ends its setup with SetLoops(-1, LoopType::Restart).

The gap is easy to state in terms of failure. Suppose the tween system waited again at each restart. Each row of the table has an implicit delay of zero, so waiting once and waiting every cycle give the same value, and the table cannot tell them apart. A delay on a single unlooped move is probably covered elsewhere in these tests, but such a tween cannot show a repeated delay either.

I want the delay to be a property of a row and not a separate test body. LoopCase already carries type, loops, time, value and ended, and ValueAtTime already checks value, ending and completion count. A delay member extends that table directly. Giving it a default of 0.0f and placing it last keeps the existing rows valid as they are written, so their expected numbers do not move. A separate test would have to repeat the whole body for Restart and Yoyo and for finite and endless loops.

The same argument applies to Patrol. A trailing delay parameter with a default of 0.0f leaves the existing calls unchanged, and the helper passes it to SetDelay after SetLoops. SetLoops returns a Tween reference, so the chain compiles, and patrol itself is still the Sequence that is returned. Existing patrols then call SetDelay with zero, which should equal not calling it.

The delayed rows need sample times that separate the right behaviour from the wrong one. Take two Restart cycles of 1 s with a delay of 0.5 s, sampled at 2.24 s. Waiting once puts the tween 1.74 s into its cycles, so the value is 7.4. Waiting before each cycle would put the second cycle's start at 2.0 s, and the value would be 2.4. With Yoyo the same moment gives 2.6 for one wait and 7.6 for two. These are far apart compared with the tolerance of 1e-3. Under the present table neither input can be expressed at all, because a row has no place for a delay.

Halfway through a cycle would be a weaker choice for Yoyo, because 5 is the value both on the way out and on the way back. That is why the second-cycle rows use 2.24 s. The endless rows are sampled at 2.74 s and 7.74 s, which leaves 0.24 s of a forward cycle and gives 2.4 in both cases.

For finished tweens I read the value 0.1 s after the expected end, at 1.6 s or 2.6 s. The subject of these rows is the delay, and exact end times belong to the undelayed rows such as RestartDoneAtEnd. A margin of a few frames keeps float rounding at the boundary out of the matter, while a repeated wait of 0.5 s would still leave the two-cycle rows unfinished and fail them.

The wait itself also deserves a check. Just before the delay is over, at 0.46 s, the value must not have started to climb and OnComplete must not have run. I do not want to pin down whether the setter is called with the start value during the wait, since the interface does not say so. The variable begins at -1 and the tween starts from 0, so requiring a value of at most 0 accepts both, and still catches a tween that ignores its delay, which would have reached 4.6 by then.

Duration and Elapsed have documented meanings that involve the delay, and the rows can verify them cheaply. Duration() is one cycle, so it is 1 s in every row. Duration(true) is all cycles plus the delay, which gives 2.5 for two cycles behind 0.5 s, and it is infinite for loops of -1. I ask for these right after the tween is made, because a handle is weak and an ended tween may have nothing left to report. For the same reason Elapsed, which includes the delay, is compared with the row's time only where the tween is expected to be running.

The patrol adds what the table lacks: a sequence, and a pause that falls inside the wait. I pause it at 0.4 s, when 0.1 s of the delay is left, and resume at 1.4 s. While it waits it still reads as playing, because IsPlaying means active and not paused. Elapsed stays at 0.4 s through the pause, and the first cycle then starts at 1.5 s.

From there the path is the known one, shifted. At 2.0 s x is 6 and at 3.0 s it is 8. The cycle lasts 5 s, so the second one starts at 6.5 s, and x is 6 again at 7.0 s. A delay that came back would only just have ended at 7.0 s, with x still at 5. If the delay had run on during the pause, the first cycle would start before 1.5 s and x would already be past 6 at 2.0 s.

I keep the delay at 0.5 s everywhere, so it ends on a frame boundary with frames of 0.02 s. A delay that ends inside a frame would raise a separate question, namely how the rest of that frame is used, and this work does not need an answer to it. The delayed rows go into their own instantiation of TweenLoopTest, so their names can repeat the familiar ones under another prefix, and the comment above them can explain the shifted times in one place. No new include is needed beyond the cmath functions already used by Patrol.

@@ -42,8 +42,10 @@
   }
 };
 
-// The enemy patrol: start 5, legs +3 and -2, speed 2 cells per second.
-engine::Sequence Patrol(engine::Transform& t, float start, float first, float second, float speed) {
+// The enemy patrol: start 5, legs +3 and -2, speed 2 cells per second. The delay, in seconds, is
+// waited once before the first leg and isn't part of a cycle.
+engine::Sequence Patrol(engine::Transform& t, float start, float first, float second, float speed,
+                        float delay = 0.0f) {
   engine::Sequence patrol = Tweens::CreateSequence();
   const auto leg = [&](float to, float length) {
     // The duration comes from the distance, so a leg to the left needs the absolute value: -2 at
@@ -57,7 +59,7 @@
       .Append(leg(start + second, second))
       .Append(leg(start, second));
   // -1 repeats without end. Each cycle ends at the start position, so a restart causes no jump.
-  patrol.SetLoops(-1, LoopType::Restart);
+  patrol.SetLoops(-1, LoopType::Restart).SetDelay(delay);
   return patrol;
 }
 
@@ -102,6 +104,35 @@
   EXPECT_NEAR(x(), 8.0f, 1e-3f) << "a killed patrol moves no more";
 }
 
+// The wait of 0.5 s is interrupted by a pause of 1 s, so the first cycle starts at 1.5 s and the
+// second at 6.5 s. A delay that came back with each cycle would hold x at 5 until 7 s.
+TEST_F(TweenTest, DelayedPatrolWaitsOnceAndAPauseHoldsTheDelay) {
+  SceneObject* enemy = SceneObject::Create("Enemy");
+  enemy->GetTransform().SetLocalPosition({5, 0, 0});
+  engine::Sequence patrol = Patrol(enemy->GetTransform(), 5, 3, -2, 2, 0.5f);
+  EXPECT_FLOAT_EQ(patrol.Duration(), 5.0f) << "one cycle, without the delay";
+  EXPECT_TRUE(std::isinf(patrol.Duration(true)));
+  const auto x = [&] { return enemy->GetTransform().LocalPosition().x; };
+
+  RunUntil(0.4);
+  EXPECT_NEAR(x(), 5.0f, 1e-3f);
+  EXPECT_TRUE(patrol.IsPlaying()) << "waiting for its delay is not a pause";
+  patrol.Pause();
+  RunUntil(1.4);
+  EXPECT_NEAR(x(), 5.0f, 1e-3f);
+  EXPECT_NEAR(patrol.Elapsed(), 0.4f, 1e-3f) << "the pause doesn't count, the delay does";
+  patrol.Resume();
+
+  // 0.1 s of the delay is left, then the first leg covers 1 cell in 0.5 s.
+  RunUntil(2.0);
+  EXPECT_NEAR(x(), 6.0f, 1e-3f);
+  RunUntil(3.0);
+  EXPECT_NEAR(x(), 8.0f, 1e-3f);
+  // The same place in the second cycle, 5 s later.
+  RunUntil(7.0);
+  EXPECT_NEAR(x(), 6.0f, 1e-3f);
+}
+
 // The first two legs have length 0 and last 0 / 2 = 0 s, leaving 1 s out and 1 s back. At 2.5 s
 // the second cycle is half a second in, so x is 5 + 1 = 6; a zero duration must not stall the
 // sequence or spoil its values.
@@ -125,6 +156,7 @@
   double time;
   float value;
   bool ended;
+  float delay = 0.0f;  // before the first cycle; time includes it
 };
 
 // GoogleTest finds this by its name and argument type and prints the row's name instead of its raw
@@ -140,8 +172,25 @@
   engine::Tween tween = Tweens::FromTo(0, 10, 1.0f, [&](float v) { value = v; })
                             .SetEase(Ease::Linear)
                             .SetLoops(c.loops, c.type)
+                            .SetDelay(c.delay)
                             .OnComplete([&] { ++completions; });
+  // One cycle is 1 s in every row. The total adds the delay once, however many cycles there are.
+  EXPECT_FLOAT_EQ(tween.Duration(), 1.0f);
+  if (c.loops < 0) {
+    EXPECT_TRUE(std::isinf(tween.Duration(true)));
+  } else {
+    EXPECT_FLOAT_EQ(tween.Duration(true), c.delay + float(c.loops));
+  }
+  if (c.delay > 0) {
+    // Two frames before the delay ends. The setter may have written the start value or nothing yet.
+    RunUntil(c.delay - 0.04);
+    EXPECT_LE(value, 0.0f);
+    EXPECT_EQ(completions, 0);
+  }
   RunUntil(c.time);
+  if (!c.ended) {
+    EXPECT_NEAR(tween.Elapsed(), c.time, 1e-3) << "delay and all cycles so far";
+  }
   EXPECT_NEAR(value, c.value, 1e-3f);
   EXPECT_EQ(tween.IsEnded(), c.ended);
   EXPECT_EQ(completions, c.ended ? 1 : 0);
@@ -163,6 +212,20 @@
                                            LoopCase{"YoyoDoneAtStart", LoopType::Yoyo, 2, 2.0, 0, true},
                                            LoopCase{"YoyoEndlessThirdCycle", LoopType::Yoyo, -1, 2.24, 2.4f, false},
                                            LoopCase{"RestartEndless", LoopType::Restart, -1, 7.24, 2.4f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same loops behind a delay of 0.5 s. At 2.24 s the cycles have run for 1.74 s, which gives 7.4
+// for Restart and 2.6 for Yoyo on its way back; a delay before each cycle would give 2.4 and 7.6.
+// Finished rows are read 0.1 s after their end, since only the delay is in question here.
+INSTANTIATE_TEST_SUITE_P(DelayedLoops, TweenLoopTest,
+                         ::testing::Values(LoopCase{"OnceHalfway", LoopType::Restart, 1, 1.0, 5, false, 0.5f},
+                                           LoopCase{"OnceDone", LoopType::Restart, 1, 1.6, 10, true, 0.5f},
+                                           LoopCase{"RestartSecond", LoopType::Restart, 2, 2.24, 7.4f, false, 0.5f},
+                                           LoopCase{"RestartDone", LoopType::Restart, 2, 2.6, 10, true, 0.5f},
+                                           LoopCase{"YoyoTurnsBack", LoopType::Yoyo, 2, 2.24, 2.6f, false, 0.5f},
+                                           LoopCase{"YoyoDoneAtStart", LoopType::Yoyo, 2, 2.6, 0, true, 0.5f},
+                                           LoopCase{"YoyoEndless", LoopType::Yoyo, -1, 2.74, 2.4f, false, 0.5f},
+                                           LoopCase{"RestartEndless", LoopType::Restart, -1, 7.74, 2.4f, false, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, EasingsAndTweensLongerThanOneTweenySegment) {
